When a check fails in the pattern oracle or fuzz tests, the report is often too thin to reproduce the case. Patterns with control or stray bytes print raw, some checks do not name the pattern, and combined conditions only say "false". The random UTF-8 text is not shown. The oracle returns "bad" without a reason and counts a failed regexec as "none". A scan status other than TRUE is skipped unexamined. Please make failures show the readable input, the scan and the values involved, and have oracle errors and unexpected statuses reported for what they are.

These tests run on random input, so a failure is only useful if its report contains everything needed to run the case again by hand. At present it often does not. In compile_and_scan the check ASSERT_NE(error, nullptr) carries no message, so it does not say which pattern failed to compile without an error text. The check that compares the size of stream_text with m.length is equally silent.

Where the pattern is printed, it is streamed as raw bytes. The function is meant for any pattern, including ones with control characters and stray UTF-8 bytes. For a pattern made of a, a carriage return, a star and b, the raw output sends the terminal back to the start of the line, and the visible text is misleading. I want a small helper, quoted, that writes the text as a C string literal. That pattern then appears as "a\015*b" and can be copied into a regular test case.

I choose three-digit octal escapes over hexadecimal ones for a concrete reason. A hexadecimal escape in a C literal takes every hexadecimal digit that follows it, so a stray byte before the letter b would be read back as a different character. An octal escape ends after three digits. The quote and the backslash get a backslash in front, and the other characters from space to tilde stay as they are. The loop variable has to be unsigned char, since otherwise bytes above 127 could be negative and the shifts would give wrong digits.

The oracle has two separate weaknesses. When regcomp fails it returns "bad" and drops the code that explains why. Worse, each nonzero result of regexec becomes "none". POSIX lets regexec fail for reasons other than REG_NOMATCH, such as REG_ESPACE when memory runs out. If our matcher also answers "none" on that round, the two strings agree, and the round passes although the oracle has never given an answer.

I therefore keep the status of both calls. Zero gives the start and length as before, REG_NOMATCH gives "none", and any other code goes through regerror with the name of the call in front. A regcomp failure for an unmatched bracket would read "regcomp: " followed by the library's own text instead of "bad". Such a string is neither "none" nor a start and length, so a comparison with a regular answer fails and shows the reason. The text has to be fetched before regfree, because regerror takes the regex_t as well. Throwing an exception would also work, but oracle already reports its outcome as a string, so an error string fits it better.

For the fuzz function I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top names the pattern, one inside the loop gives the direction, the starting index and the case rule, and one after a match gives its start and length. Each check below a trace picks it up, including ones that are added later. The cost is building a few short strings per round, which should be small next to compiling and scanning the pattern.

Some checks also join two conditions in one ASSERT_TRUE. Take a forward scan from 5 that wrongly reports a match at 3 of length 2. The present check prints that the conditional expression is false, followed by the pattern, and neither 3 nor 5 appears. With ASSERT_GE(start, from) the report shows 3 against 5, and the traces add "match at 3+2" and "forward scan from 5" with the case rule. The reverse branch uses ASSERT_LE on end in the same way. The group check splits into its lower and upper bound, and the boundary check into start and end, so the report says which side is wrong. The conditions themselves stay the same, so nothing that is checked today is lost.

The line that continues on any status other than TRUE hides a further case. The matcher's contract has three answers: TRUE for a match, FALSE for none, and ABORT when the poll stopped the scan. I let FALSE continue, require the poll budget in polls_left to be used up on ABORT, and fail on any other value. It still has to be checked that budget_spent returns true only when polls_left has reached zero or less, because the ABORT check depends on it.

The UTF-8 test needs one more thing. Its ring is built from a random text, and the scan positions are indexes into that text, so a pattern and an index alone do not describe the case. A trace with the quoted text right after the ring is built covers all rounds. Line breaks in it appear as \012, which keeps the report on one line.

I add no test for the reporting itself, since a passing run never prints any of it. What the tests newly pin down is the meaning of the scan status and the rule that an oracle error is not an answer. The random number sequence must not shift, or the rounds would exercise different cases than today. None of the new code draws from rng, so the generated patterns, texts and starting points are the same.

@@ -24,6 +24,21 @@
   return from[std::uniform_int_distribution<std::size_t>(0, n - 1)(rng)];
 }
 bool chance(std::mt19937& rng, int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
+
+// The text as a C string literal, so that a failing case can be read and pasted.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
 
 std::string random_text(std::mt19937& rng) {
   std::string text;
@@ -71,14 +86,26 @@
   return p;
 }
 
-// "start+length" of the oracle's first match in the line, or "none".
+// The name of the failed call and the library's reason.
+std::string oracle_error(const char* call, int code, const regex_t& re) {
+  char reason[128];
+  regerror(code, &re, reason, sizeof reason);
+  return std::string(call) + ": " + reason;
+}
+
+// "start+length" of the oracle's first match in the line, "none", or the error of the
+// call that failed.
 std::string oracle(const std::string& pattern, const std::string& line, bool fold) {
   regex_t re;
-  if (regcomp(&re, pattern.c_str(), fold ? REG_ICASE : 0) != 0) return "bad";
+  int status = regcomp(&re, pattern.c_str(), fold ? REG_ICASE : 0);
+  if (status != 0) return oracle_error("regcomp", status, re);
   regmatch_t m;
-  std::string out = regexec(&re, line.c_str(), 1, &m, 0) == 0
-                        ? std::to_string(m.rm_so) + "+" + std::to_string(m.rm_eo - m.rm_so)
-                        : "none";
+  status = regexec(&re, line.c_str(), 1, &m, 0);
+  std::string out = "none";
+  if (status == 0)
+    out = std::to_string(m.rm_so) + "+" + std::to_string(m.rm_eo - m.rm_so);
+  else if (status != REG_NOMATCH)
+    out = oracle_error("regexec", status, re);
   regfree(&re);
   return out;
 }
@@ -129,6 +156,7 @@
 // start under UTF-8): every match lies after (before) its start, has the length of its
 // text, holds its groups and, under UTF-8, begins and ends on character boundaries.
 void compile_and_scan(std::mt19937& rng, const std::string& pattern, const Ring& ring, long last_from) {
+  SCOPED_TRACE("pattern " + quoted(pattern));
   CompiledPattern p;
   const char* error = nullptr;
   if (!compile_pattern(pattern.c_str(), p, &error)) {
@@ -148,19 +176,33 @@
     TextPos from_pos = ring.at(std::uniform_int_distribution<long>(0, last_from)(rng));
     from_pos.offset = char_start_at(from_pos.line->text(), from_pos.line->used, from_pos.offset);
     long from = ring.index_of(from_pos);
+    SCOPED_TRACE(testing::Message() << (direction == DIR_FORWARD ? "forward" : "reverse") << " scan from " << from
+                                    << (rules.exact ? " exact" : " folded"));
     MatchResult m;
     const PatternCells& cells = direction == DIR_FORWARD ? p.forward : p.backward;
     int status = scan_pattern(cells, direction, from_pos, rules, m);
-    if (status != TRUE) continue;
+    if (status == FALSE) continue;
+    if (status == ABORT) {
+      ASSERT_LE(polls_left, 0) << "aborted before the poll asked for it";
+      continue;
+    }
+    ASSERT_EQ(status, TRUE);
     long start = ring.index_of(m.start), end = ring.index_of(m.end);
-    ASSERT_EQ(end - start, m.length) << pattern;
-    ASSERT_TRUE(direction == DIR_FORWARD ? start >= from : end <= from) << pattern;
+    SCOPED_TRACE(testing::Message() << "match at " << start << "+" << m.length);
+    ASSERT_EQ(end - start, m.length);
+    if (direction == DIR_FORWARD) {
+      ASSERT_GE(start, from);
+    } else {
+      ASSERT_LE(end, from);
+    }
     ASSERT_EQ(static_cast<long>(stream_text(m.start, m.length, ring.header()).size()), m.length);
-    ASSERT_TRUE(on_boundary(m.start) && on_boundary(m.end)) << pattern << " at " << start << "+" << m.length;
+    ASSERT_TRUE(on_boundary(m.start)) << "starts inside a character";
+    ASSERT_TRUE(on_boundary(m.end)) << "ends inside a character";
     for (int g = 1; g <= p.groups; ++g) {
       if (m.group_start[g].line == nullptr) continue;
       long gs = ring.index_of(m.group_start[g]);
-      ASSERT_TRUE(gs >= start && gs + m.group_size[g] <= end) << pattern << " group " << g;
+      ASSERT_GE(gs, start) << "group " << g;
+      ASSERT_LE(gs + m.group_size[g], end) << "group " << g;
     }
   }
 }
@@ -188,6 +230,7 @@
   std::string text;
   for (int i = 0; i < 120; ++i) text += i % 17 == 16 ? std::string("\n") : piece(rng);
   Ring ring(text);
+  SCOPED_TRACE("text " + quoted(text));
   for (int round = 0; round < 20000; ++round) {
     std::string pattern;
     int n = std::uniform_int_distribution<int>(1, 6)(rng);
